The jukebox tests cannot tell a piece that played through from one that hung or was cut short. The wait for a piece's end gives up quietly at its time limit. It returns at once if the piece was not playing, and it crashes if there is no piece. Afterwards, most tests look only at which piece comes next, not at whether the earlier notes sounded. A wait that has nothing to wait for, or runs out of time, should fail and say why. The MIDI, MusicXML, between-pieces pause and user's pause tests should confirm that notes sound in list order, and a list of three pieces should be covered from start to end.

The weak point is `AdvanceUntilNotPlaying`. It moves the clock on in steps of 10 ms and returns as soon as the jukebox has another current document or the given one no longer plays. If neither happens within `limitMs`, which defaults to 10000, the loop simply runs out and the function returns in the same way. The caller cannot distinguish a piece that ended from one that was still playing when the wait gave up.

The function has two more quiet spots. If the document is still current but was never playing, the first test of the condition is already true and the wait returns without moving the clock. If the caller passes the result of `GetCurrent()` and that is null while the jukebox has no current document, the comparison finds them equal and `document->GetMidi()` goes through a null pointer. The test program then crashes instead of reporting a failed check.

I want one predicate that says what the wait is about: the document exists, it is the jukebox's current one, and its sequence plays. `IsPlayingPiece` holds that, with the null test first so that a missing document is an ordinary false. The order of the other two conditions matters as well. Once the jukebox has moved on, the old document may already be deleted, so the pointer may only be compared and not followed. The `&&` chain keeps that property, which the present `||` also has.

The wait then starts with an `ASSERT_TRUE` on the predicate and loops while it holds. Inside the loop, `ASSERT_LT(done, limitMs)` fails with the name of the list entry and the limit. Putting the loop condition on the predicate also settles the last step. At present a piece that stops in the final 10 ms and one that does not stop at all look alike. In the new loop the state is looked at once more after the last advance, so a piece that stops exactly at the limit still counts as ended.

With the default limit and a piece that never stops, the present loop makes 1000 steps and returns silently. The new loop also makes 1000 steps, finds the piece still playing with `done` at 10000, and fails with a message ending in "still plays after 10000 ms". With a null document and no current piece, the present code dereferences null. The new code fails the first assertion and returns.

I considered letting the function answer a bool and having callers check it. That leaves the same trap open for the next test that ignores the answer, and every existing call would need a change. An assertion in the helper covers all calls at once. Its limit is that a fatal failure in a helper returns only from the helper, so the test body goes on. That is acceptable, because the failure is recorded. Where a loop would otherwise repeat it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A strict wait still does not notice a piece that stops too early, because "no longer playing" is true after the first note just as after the last. The evidence for a full performance is in the capture output, which the tests already read through `FirstNoteOnMs`. It gives -1 for a key that has not sounded, as the check on key 67 during the user's pause relies on. So I add `ExpectSoundedInOrder`, which takes keys and expects each one's first note-on to be later than that of the key before it.

Starting that comparison from -1 makes one check do two jobs. For keys 60 and 64 sounding at 0 and 500 ms, the comparisons are 0 > -1 and 500 > 0, and both pass. If 64 never sounds, the second becomes -1 > 0 and fails, naming the key. A first key that never sounds fails as well, since -1 is not greater than -1. The keys given in one call have to be distinct, because only the first note-on of a key is looked at.

In the test with no pause, the present check only wants key 64 to have sounded at some time, and the bound of 30 ms on `nextOnMs - stoppedMs` would also accept a next piece that started far too early, because the difference would then be negative. Checking 60, 64 and 62 in that order includes the old check on 64 and also requires the second piece's note to come after it. The replacement is therefore stricter than the line it takes over from.

The MusicXML test checks that A4 sounds and that the list has moved on to index 1, but not that the MIDI piece behind it makes a sound. Another 100 ms of clock time is enough for its first note, the same margin the no-pause test probably already uses for its second piece. After that, 69 must come before 62. The existing check on 69 stays where it is, ahead of the assertion on the current document.

In the test of the pause between pieces, the last part checks only the state after the toggle: the timer is off, the index is 2 and the controller plays. I add that key 65 has not sounded while the timer is still set, and that after the toggle and 100 ms the keys 60, 62 and 65 have sounded in that order. This ties the toggle to audible output, and it also shows that the two earlier pieces really played before their waits returned.

The user's pause needs some care in choosing keys. The notes are half a second apart, so key 65, the fourth note of the first piece, is due at about 1500 ms, well after the moment of the pause. It must still be at -1 after the three paused seconds. The second key is due close to the moment of the pause, so I leave it out rather than tie the test to which side it falls on. The final order of 60, 64, 65 and 67 then says that the piece went on to its last note and that the next one followed. It includes the present check on 67.

Finally, no test walks through a whole list of several pieces and checks every note, so I add one with three files and no pause. The keys 72, 71, then 60, 67, then 65 neither rise nor fall steadily, so a mix-up of pieces cannot pass by accident. Before each wait the current index must match the loop, and after it all keys so far must have sounded in order. At the end nothing is current, the list is not running and no document is left open.

All of this stays within the test fixture and its cases. The stricter wait should hold for the calls already there, since the checks that follow them in these tests expect the jukebox to have moved on. What the tests should pin down is therefore simple: a wait ends only because a piece that was playing has stopped, and the notes show that the pieces before it were heard in the order of the list.

@@ -116,12 +116,30 @@
             Deliver();
         }
     }
-    // Advances until the jukebox plays another document than the one given (or none), at most the limit.
+    // The document is the jukebox's current piece and sounds. One the jukebox has let go of may be deleted
+    // already: its address is only compared.
+    bool IsPlayingPiece(CQuillora4Doc* document) const {
+        return document != nullptr && Jukebox()->GetCurrent() == document &&
+               document->GetMidi()->IsPlaying();
+    }
+    // Advances until the jukebox no longer plays the document given. Fails when it does not play it to begin
+    // with, and when it still plays it at the limit.
     void AdvanceUntilNotPlaying(CQuillora4Doc* document, uint64_t limitMs = 10000) {
-        for (uint64_t done = 0; done < limitMs; done += 10) {
-            if (Jukebox()->GetCurrent() != document || !document->GetMidi()->IsPlaying())
-                return;
+        ASSERT_TRUE(IsPlayingPiece(document)) << "the jukebox does not play the piece to wait for";
+        for (uint64_t done = 0; IsPlayingPiece(document); done += 10) {
+            ASSERT_LT(done, limitMs) << Jukebox()->GetEntryName(Jukebox()->GetCurrentIndex())
+                                     << " still plays after " << limitMs << " ms";
             Advance(10);
+        }
+    }
+    // Expects that every key has sounded, each for the first time later than the one before it. The keys
+    // are all different.
+    void ExpectSoundedInOrder(const std::vector<int>& keys) {
+        int64_t previousMs = -1; // also what a key that never sounded answers
+        for (int key : keys) {
+            const int64_t onMs = m_engine.FirstNoteOnMs(key);
+            EXPECT_GT(onMs, previousMs) << "key " << key << " is missing or too early";
+            previousMs = onMs;
         }
     }
     // A MIDI file of one track holding quarter notes of the keys, one after the other (120 ticks per quarter
@@ -220,7 +238,8 @@
     const int64_t nextOnMs = m_engine.FirstNoteOnMs(62);
     ASSERT_GE(nextOnMs, 0);
     EXPECT_LE(nextOnMs - stoppedMs, 30);
-    EXPECT_GE(m_engine.FirstNoteOnMs(64), 0); // the first piece played to its end
+    // The first piece played to its last note before the second one started.
+    ExpectSoundedInOrder({60, 64, 62});
 
     m_listener.notices.clear();
     AdvanceUntilNotPlaying(Jukebox()->GetCurrent());
@@ -236,6 +255,28 @@
         EXPECT_EQ(question.kind, SUiQuestion::CheckedMessageBox) << question.text;
     EXPECT_FALSE(m_app->TestModeFlag(CQuillora4App::ModeNoUserInteraction));
     EXPECT_FALSE(CProgressDlg::IsQuietMode());
+}
+
+// Three pieces without a pause: each plays from its first note to its last before the next one starts, in
+// the order of the list, and the list ends after the third.
+TEST_F(JukeboxTest, EveryPieceSoundsToItsLastNoteBeforeTheNextStarts) {
+    const std::vector<std::vector<int>> pieces = {{72, 71}, {60, 67}, {65}};
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        paths.push_back(WriteMidiFile("piece" + std::to_string(i) + ".mid", pieces[i]));
+    StartList(paths, 0);
+
+    std::vector<int> sounded;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(Jukebox()->GetCurrentIndex(), int(i));
+        ASSERT_NO_FATAL_FAILURE(AdvanceUntilNotPlaying(Jukebox()->GetCurrent()));
+        sounded.insert(sounded.end(), pieces[i].begin(), pieces[i].end());
+        ExpectSoundedInOrder(sounded);
+    }
+    EXPECT_EQ(Jukebox()->GetCurrent(), nullptr);
+    EXPECT_FALSE(Jukebox()->IsRunning());
+    EXPECT_FALSE(IsJukeboxPlaying());
+    EXPECT_EQ(OpenDocumentCount(), 0u);
 }
 
 // A list whose entries all fail (missing, a folder, not a MIDI file, a damaged NIFF file, MusicXML cut off
@@ -287,6 +328,9 @@
     EXPECT_GE(m_engine.FirstNoteOnMs(69), 0); // A4
     ASSERT_NE(Jukebox()->GetCurrent(), nullptr);
     EXPECT_EQ(Jukebox()->GetCurrentIndex(), 1);
+    // The MIDI piece behind it is heard too, after the score's note.
+    Advance(100);
+    ExpectSoundedInOrder({69, 62});
     EXPECT_EQ(OpenDocumentCount(), 0u);
     for (const SUiQuestion& question : m_answerer.asked)
         EXPECT_EQ(question.kind, SUiQuestion::CheckedMessageBox) << question.text;
@@ -319,6 +363,7 @@
     // The second wait: pause is on, so the toggle answers false, and the third piece starts at once.
     AdvanceUntilNotPlaying(Jukebox()->GetCurrent());
     ASSERT_TRUE(window->IsTimerSet(CJukebox::kPauseTimerId));
+    EXPECT_EQ(m_engine.FirstNoteOnMs(65), -1);
     EXPECT_FALSE(Jukebox()->TogglePause());
     Deliver();
     EXPECT_FALSE(window->IsTimerSet(CJukebox::kPauseTimerId));
@@ -326,6 +371,9 @@
     EXPECT_EQ(Jukebox()->GetCurrentIndex(), 2);
     EXPECT_EQ(Jukebox()->GetPause(), CJukebox::EPause::None);
     EXPECT_TRUE(GetMidiPlayback()->IsPlaying());
+    // All three pieces were heard, the third without waiting for the timer.
+    Advance(100);
+    ExpectSoundedInOrder({60, 62, 65});
 }
 
 // The user's pause stops the piece and keeps it; the stop it causes does not move the list on; the second
@@ -348,6 +396,8 @@
     Advance(3000);
     EXPECT_EQ(Jukebox()->GetCurrent(), playing);
     EXPECT_EQ(m_engine.FirstNoteOnMs(67), -1);
+    // The rest of the paused piece is silent as well.
+    EXPECT_EQ(m_engine.FirstNoteOnMs(65), -1);
 
     EXPECT_FALSE(Jukebox()->TogglePause());
     Deliver();
@@ -356,7 +406,8 @@
     EXPECT_GE(playing->GetMidi()->GetTransport(false)->GetTime(), stoppedAt);
     AdvanceUntilNotPlaying(playing);
     Advance(50);
-    EXPECT_GE(m_engine.FirstNoteOnMs(67), 0);
+    // The resumed piece went on to its last note, and only then the second one started.
+    ExpectSoundedInOrder({60, 64, 65, 67});
 }
 
 // While the jukebox plays, an open document's Play-Pause and Rewind, from its menu or called directly, do
